`fileTree` asks the file system to resolve both the entry's path and the root again for every entry it lists, only to work out the entry's relative name. The share tests use it to compare whole folders, so this cost grows with each file and with path depth. Make listing ordinary files and folders cheaper, and keep the resulting keys and values exactly as they are today.

For every entry that is not "@eaDir", `fileTree` computes its key with `fs::relative(it->path(), root)`. That function is not a string operation: it applies `weakly_canonical` to both arguments and only then compares them. Each entry therefore costs a walk over the components of its own path and another over the root's, both answered by the file system. The root's answer is the same every time, and the `std::string` root is also converted to a path again on each pass.

For ordinary entries the lookup brings no information. The iterator builds each path by appending names to the path it was started with, so the root is already a literal prefix of the entry. It also does not descend into linked folders by default, so every folder between the root and an entry is a real one. `lexically_relative` gives the name from the text alone. With root "/volume1/docs" and entry "/volume1/docs/sub/x", the present line resolves both paths and arrives at "sub/x"; the new code compares the components and arrives at the same "sub/x" without touching the file system. A folder "/volume1/docs/sub" still becomes the key "sub/", because the slash is appended afterwards as before.

The exception is an entry that is itself a symbolic link. Today `fs::relative` resolves it, so a link "/volume1/docs/latest" pointing to "/volume1/docs/sub/x" is listed under "sub/x", not "latest". A purely lexical name would change that key, and with it what a comparison sees. I therefore keep `fs::relative` for links and use the lexical form for the rest. `is_symlink` on the directory entry can usually be answered from the type the iterator has already read, so the test itself should cost little.

I considered resolving the root once and keeping the resolution per entry, but that removes only half of the repeated work. Cutting the root's length off the string would be slightly cheaper still, but it needs its own rule for a root that ends in a slash. `lexically_relative` already copes with that: "/volume1/docs/" and "/volume1/docs/a" give "a". Links in the path above the root do no harm either, since the prefix is the same text on both sides. The remaining cost is reading and hashing each file's content, which has to stay because the values depend on it.

The choice between the two forms goes into a small helper in the anonymous namespace, so the reason for treating links differently is written down in one place. The signature of `fileTree` is untouched. A test should pin down the keys for a file directly below the root, a file in a nested folder, the folder's own key with its slash, and a root given with a trailing slash. One more case should hold a link to a file inside the tree and expect the target's name, since that is the result a later simplification would most easily break.

@@ -71,6 +71,19 @@
         if (std::rename(from.c_str(), to.c_str()) != 0)
             throw FixtureError("cannot rename " + from);
     }
+}
+
+// The name of an entry that a walk from root came to, relative to root.
+std::string nameBelow(const std::filesystem::directory_entry &entry,
+                      const std::filesystem::path &root)
+{
+    // A link goes by the name of what it points to, which only the file system can tell.
+    if (entry.is_symlink())
+        return std::filesystem::relative(entry.path(), root).string();
+    // The walk appends names to root and enters no linked folder, so for any other entry the text
+    // of the two paths is enough. std::filesystem::relative would resolve both of them again for
+    // each entry, component by component.
+    return entry.path().lexically_relative(root).string();
 }
 
 }  // namespace
@@ -259,13 +272,15 @@
     // empty tree. With ec a missing root does so too instead of throwing.
     if (!fs::is_directory(fs::symlink_status(root, ec)))
         return out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
+    // The walk and the names below it start from the same path, converted once.
+    const fs::path top(root);
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::end(it); ++it) {
         if (it->path().filename() == "@eaDir") {
             // Skipping the entry alone would still descend into the folder on the next step.
             it.disable_recursion_pending();
             continue;
         }
-        const std::string rel = fs::relative(it->path(), root).string();
+        const std::string rel = nameBelow(*it, top);
         if (it->is_directory()) {
             out[rel + "/"] = "";
         } else {
